Persona names reach leaderboard rows with any control characters still in them. A name holding a line break or a tab can spill out of its row or push the score out of place, and each page that shows a view would have to clean the text itself. Please have downloaded rows carry names that fit on one line: a run of line breaks, tabs or other control characters between words should read as a single space, and at either end of the name it should disappear. Names without such characters must come out exactly as they do today, including how long ones are cut.

A leaderboard row has a fixed name buffer, and `copyName` fills it from the persona that `getFriendPersonaName` returns. Today the function cares about length alone: it measures the persona up to 64 bytes, reduces anything longer to 63, moves the cut back to a character boundary, and copies the bytes with one `memcpy`. Whatever those bytes are, they land in the row.

That is fine for ordinary names, but a row is meant to be one line of a table. With a persona of "Alice", a carriage return, a line feed and "Bob", the present lines store all 10 bytes, both control characters included. What happens next depends on the text drawing code, which probably breaks the line or draws a placeholder glyph. The front end downloads the global, around-user and friends views, and their rows are all filled through this one call, so a single fix here covers them.

I want the cleaning in `copyName` and not in the pages. The pages receive a name that has already been cut to 63 bytes, so by then the control characters have used up room that visible text needed. Take ten line feeds followed by 60 letters: the persona is 70 bytes, the present lines keep the first 63, and the row ends up with ten line feeds and only 53 letters. If the control characters go before the cut, all 60 letters fit.

Replacing each control character with a space in place would be the smallest change, but it turns a carriage return and line feed pair into two spaces and leaves blanks at the ends. Dropping them outright would join "Alice" and "Bob" into one word. So I treat a run as a gap: it is remembered when it is met and written as one space only once another character follows. "Alice", the pair and "Bob" become "Alice Bob", 9 bytes. Since a gap is only remembered when `length` is above 0, a leading run leaves no trace, and a trailing run is never written because nothing comes after it.

The set of characters needs a decision. Bytes below 0x20 and DEL are obvious. In UTF-8 the range U+0080 to U+009F is encoded as 0xC2 and a second byte from 0x80 to 0x9F, and it includes the next-line character. U+2028 and U+2029 are the line and paragraph separators, three bytes each, and they break a line just as a line feed does. `controlLength` recognises these and returns how many bytes to skip. It looks at a later byte only when the earlier one has matched, so it cannot run past the terminator.

The cut has to change shape, because the length of the persona no longer says how long the result is. I go through the persona one character at a time, a character being its first byte plus the continuation bytes behind it, and stop at the first one that does not fit in `room`. This replaces the backward walk and gives the same boundary. A three-byte character starting at byte 62 needs 65 bytes, which is over 63, so the name stays at 62 bytes, exactly as the present comment describes.

The same holds for text that is not valid UTF-8, which matters because names without control characters must not change. A persona made of 100 continuation bytes walks back to length 0 today; in the new loop it counts as one character of 100 bytes, does not fit, and also gives an empty name. Short malformed text is copied as it stands in both versions. I deliberately don't repair it, since that is a separate question.

The gap must be counted in the fit test together with the character behind it. With 62 letters, a tab and a "b", the present lines keep the 62 letters and the tab. In the new loop the space and the "b" would bring the total to 64, so the loop stops and the name is the 62 letters. Testing the space on its own would have left a trailing blank at byte 62.

Ordinary spaces stay untouched, even doubled or at the ends, because a player may have chosen them and they do not break a line. A persona with nothing but control characters now yields an empty name. Pages already have to cope with that, because the services answer an empty string for an unknown user. The row keeps its rank and score either way, and I note the case beside the call. The class comment's description of the name as the persona cut to 63 bytes still fits, though it could mention the cleaning later.

Tests should pin the "Alice Bob" case, a leading and a trailing run, a name of control characters alone, and one each of U+0085 and U+2028. Two more belong at the limit: 62 letters, a tab and a letter giving 62 bytes, and the ten line feeds before 60 letters giving all 60. A long plain name and the three-byte character at byte 62 should be checked as unchanged.

@@ -3,7 +3,8 @@
  * Download and UploadScore each register a call result, note its call in mPendingCall and set
  * mState; the matching handler accepts an answer only if both still fit, then returns the state to
  * idle. A board must be found before downloads or uploads do anything. Row memory belongs to this
- * class and goes back to the heap that mpRowHeap selects.
+ * class and goes back to the heap that mpRowHeap selects. A row's name is one line of text: the
+ * control characters of the persona, line breaks among them, do not reach it.
  */
 #include "toolkit/Game/Framework/Utilities/Steam/cSteamLeaderboard.h"
 
@@ -25,20 +26,64 @@
 const char* const cSteamLeaderboard::MODE_NAMES[MODE_COUNT] = {"free", "timed", "defense", "survival"};
 const char* const cSteamLeaderboard::DIFFICULTY_NAMES[DIFFICULTY_COUNT] = {"casual", "normal", "extreme"};
 
-// The persona into a row's name: cut to 63 bytes, never inside a UTF-8 sequence.
+// The size in bytes of the control character at text; 0 when another character or the terminator
+// stands there. The line and paragraph separators (U+2028, U+2029) count as control characters,
+// because they break a line too.
+static size_t controlLength(const char* text) {
+    const uint8_t first = (uint8_t)text[0];
+    if (first == 0) {
+        return 0;
+    }
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // A later byte is read only after the one before it matched, so never past the terminator.
+    if (first == 0xC2 && (uint8_t)text[1] >= 0x80 && (uint8_t)text[1] <= 0x9F) {
+        return 2;                               // U+0080 to U+009F
+    }
+    if (first == 0xE2 && (uint8_t)text[1] == 0x80 &&
+        ((uint8_t)text[2] == 0xA8 || (uint8_t)text[2] == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The size in bytes of the character at text: its first byte and the continuation bytes after it.
+static size_t characterLength(const char* text) {
+    size_t length = 1;
+    while (((uint8_t)text[length] & 0xC0) == 0x80) {
+        length++;
+    }
+    return length;
+}
+
+// The persona into a row's name: cut to 63 bytes, never inside a UTF-8 sequence. A run of control
+// characters becomes one space between words and nothing at either end.
 static void copyName(char* name, const char* persona) {
     const size_t room = sizeof(sLeaderboardRow::name) - 1;
-    size_t length = strnlen(persona, room + 1);
-    if (length > room) {
-        length = room;
-        // persona[length] is the first byte left out. If it continues a sequence, the cut moves
-        // back to that sequence's first byte, which is left out too: a three-byte character
-        // starting at byte 62 gives a name of 62 bytes.
-        while (length > 0 && ((uint8_t)persona[length] & 0xC0) == 0x80) {
-            length--;
-        }
-    }
-    memcpy(name, persona, length);
+    size_t length = 0;
+    bool gap = false;                           // a space is due before the next character
+    while (*persona != 0) {
+        const size_t control = controlLength(persona);
+        if (control > 0) {
+            gap = length > 0;
+            persona += control;
+            continue;
+        }
+        // Only whole characters are taken: a three-byte character starting at byte 62 gives a name
+        // of 62 bytes. The space counts with its character, so the cut never leaves it at the end.
+        const size_t size = characterLength(persona);
+        if (length + (gap ? 1 : 0) + size > room) {
+            break;
+        }
+        if (gap) {
+            name[length++] = ' ';
+            gap = false;
+        }
+        memcpy(name + length, persona, size);
+        length += size;
+        persona += size;
+    }
     name[length] = 0;
 }
 
@@ -236,6 +281,7 @@
         }
         sLeaderboardRow& row = rows[filled];
         memset(&row, 0, sizeof(row));
+        // The name can be empty, also for a persona of control characters alone; the row still counts.
         copyName(row.name, friends != nullptr ? friends->getFriendPersonaName(entry.user) : "");
         row.rank = entry.globalRank;
         row.score = entry.score;
